The test for a rounded rectangle that runs past the panel edge checks that no pixel lands off the panel and that three chosen pixels are drawn. A driver that cuts an edge one pixel too early, or loses part of a corner arc, could still pass it. We want clipped rounded rectangles compared pixel for pixel with the same outline drawn where nothing is cut. This should cover fixed positions at the right edge, the bottom edge and their corner, with pixel counts that can be checked by hand, and random sizes, positions and radii.

The weak spot is RoundedRectangleStartingOffPanelKeepsToThePanel. It draws a 60 by 60 rectangle with radius 5 at (300, 200) and then asks that offPanel is zero and that the pixels (300, 206), (310, 200) and (319, 200) are written. These are sound checks, but they say little about the rest of the outline. Pixels that are wrongly missing inside the panel go unnoticed unless they happen to be one of those three.

One example input shows the gap. The left edge of that rectangle starts at row 205, below the corner arc, and would run 50 pixels down to row 254, so it has to end on row 239. If the driver shortened the run by one pixel too many, row 239 would stay blank in column 300. The present checks would still pass, because they look at row 206 in that column and nowhere lower. With the whole set compared, the missing pixel (300, 239) makes the test fail.

Discs already have the right tool for this. uncut draws a circle on a 600 by 600 panel, restores the usual board and size, and returns the points as offsets from the centre. A test can then shift that set with moved and cut it with onPanel. The swap and the restoring are not specific to circles; only the two draw calls and the origin at 300 are. I therefore move the swap into a helper that takes the origin and a callable, and give rounded rectangles their own entry point, uncutRoundRect, next to uncut. Callers of uncut keep the same signature and the same kind of result.

The other way is to build each expected outline by hand, as the radius-10 arc test does with its step table. That works for one radius, but a table per radius does not scale to random ones. Computing the arcs in the test would amount to writing the driver's algorithm a second time. Copying the body of uncut for rectangles is also possible, but then the restore order would have to be kept right in two places, and that order matters because the board must not stay attached to a local framebuffer.

A reference drawn by the driver has one obvious weakness: if the driver draws the wrong outline everywhere, the reference is wrong too. I tie it down at two points. The demo rectangle, 15 by 20 with radius 3, and the 40 by 40 one with radius 10 both have expected sets that the tests build without the driver. Comparing uncutRoundRect with those sets, shifted to the origin, checks the reference itself. These comparisons come last in their tests, because building a reference clears the record. The note on uncut near the top has to mention the new helper and allow that placement.

For the fixed positions I reuse the demo rectangle and CutCase, so each size can be counted by hand. Columns 0 and 15 of the outline hold 17 pixels each and the fourteen columns between them hold 2 each, which gives 62. At x = 310 the columns at offsets 0 to 9 remain, so 17 + 9 * 2 = 35 pixels. The top edge there starts at 313 and would reach 321, so the cut falls inside a run and not only on the arc points.

At y = 230 the rows at offsets 0 to 9 remain: 12, then 2, then eight rows of 2, which makes 30. With both cuts together 17 pixels are left. Two more cases sit on the boundary. At (304, 219) the far edges fall exactly on column 319 and row 239, so all 62 pixels must survive. At x = 319 the left column alone remains, with its 17 pixels. The counts do not depend on onPanel, so a mistake in that helper would show up as well.

I leave out rectangles that start left of or above the panel. The coordinates are unsigned and wrap modulo 65536, and the driver's clipped lines drop a run whose start lies off the panel, so such a rectangle would probably lose whole edges instead of being cut cleanly. An exact comparison would then demand something the driver does not promise. The random corners therefore stay within columns 0 to 319 and rows 0 to 239.

Random sizes go up to 400 by 300 and radii up to 60, so some edges are shorter than two radii. The driver leaves those edges out and keeps the arcs, and this should come out the same on both panels. The reference has its corner at (100, 100), so a width of 400 reaches column 500, well inside 600. If the width is 0 and the radius 60, the far arc centre lies at 40, which is still on the large panel. At x = 0 the same arc points would have negative columns, and onPanel drops them just as the driver drops wrapped ones.

Each random round has to build its reference before the draw under test, since that step also empties the record. The failure message should carry the position, size and radius, because the distribution may yield other shapes on another toolchain and the seed alone does not identify them. The three pixel checks and the offPanel check in the existing test stay, since their comments explain which part of the outline each one stands for.

@@ -18,8 +18,8 @@
 // out apart from the call under test. Those sets come from a fixed half-height table, from points
 // listed in a test, or from the driver's own shape drawn on an oversized panel, then shifted and
 // cut by the set helpers. The record in fb_ grows from draw to draw until clearAll, so tests that
-// compare several shapes clear it in between. uncut swaps the panel and clears the record too, so
-// it has to run before the draw being examined.
+// compare several shapes clear it in between. uncut and uncutRoundRect swap the panel and clear the
+// record too, so they have to run before the draw being examined or after the last look at it.
 constexpr std::uint16_t kColor = 0x001F;
 
 // Half-heights of the radius-10 disc for the column offsets 0..10 from its centre.
@@ -76,21 +76,39 @@
   std::set<Point> uncut(std::uint16_t r, bool outline) {
     // The centre at 300 leaves room for radii up to 299; the tests here stay at 100 or below. A
     // larger radius would be cut by this panel as well and no longer serve as a reference.
+    return drawnOnBigPanel(300, 300, [&] {
+      if (outline) {
+        ILI9341_drawCircle(300, 300, r, kColor);
+      } else {
+        ILI9341_fillCircle(300, 300, r, kColor);
+      }
+    });
+  }
+
+  // The rounded rectangle drawn alone at (100, 100) of the same panel, as offsets from its top-left
+  // corner. Widths and heights up to 499 fit. The margin of 100 keeps the far arcs on the panel
+  // when the radius is larger than the width or height.
+  std::set<Point> uncutRoundRect(std::uint16_t width, std::uint16_t height, std::uint16_t radius) {
+    return drawnOnBigPanel(100, 100, [&] {
+      ILI9341_drawRoundRect(100, 100, width, height, radius, kColor);
+    });
+  }
+
+ private:
+  // Runs draw on a 600 x 600 panel and returns its pixels as offsets from (ox, oy).
+  template <typename Draw>
+  std::set<Point> drawnOnBigPanel(int ox, int oy, Draw draw) {
     gfxtest::LogicalFramebuffer big(600, 600);
     hostboard::reset(hostboard::Config{}, &big);
     setPanel(600, 600);
-    if (outline) {
-      ILI9341_drawCircle(300, 300, r, kColor);
-    } else {
-      ILI9341_fillCircle(300, 300, r, kColor);
-    }
+    draw();
     // Puts the usual framebuffer and the 320 x 240 size back before big goes out of scope, so the
     // board is not left attached to a local object. clearAll then drops what was recorded earlier,
     // including draws the caller made before this call.
     hostboard::reset(hostboard::Config{}, &fanout_);
     setPanel(320, 240);
     clearAll();
-    return moved(big.writtenSet(), -300, -300);
+    return moved(big.writtenSet(), -ox, -oy);
   }
 };
 
@@ -246,6 +264,8 @@
             (std::vector<int>{100, 13, 14}));
   EXPECT_EQ((std::vector<int>{w[27].x0, w[27].y0, static_cast<int>(w[27].pixels)}),
             (std::vector<int>{115, 13, 14}));
+  // Ties the reference of the clipping tests to the listed points. Last, as it clears the record.
+  EXPECT_EQ(uncutRoundRect(15, 20, 3), moved(expected, -100, -10));
 }
 
 // With radius 0 the four runs cover 5 and 3 pixels and stop before the far corner, so the corner
@@ -290,6 +310,7 @@
     expected.insert({100, i}), expected.insert({140, i});
   }
   EXPECT_EQ(fb_.writtenSet(), expected);
+  EXPECT_EQ(uncutRoundRect(40, 40, 10), moved(expected, -100, -100));
 }
 
 // Width 4 less two radii of 3 gives -2. That must count as an empty run; taken as an unsigned
@@ -313,10 +334,34 @@
   }
 }
 
+class RoundRectCutTest : public ShapeTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(RoundRectCutTest, CutCleanlyAtThePanelEdge) {
+  const CutCase& c = GetParam();
+  const auto outline = uncutRoundRect(15, 20, 3);
+  ILI9341_drawRoundRect(c.x0, c.y0, 15, 20, 3, kColor);
+  EXPECT_EQ(fb_.writtenSet(), onPanel(moved(outline, c.x0, c.y0)));
+  EXPECT_EQ(fb_.writtenSet().size(), c.pixels);
+  EXPECT_EQ(fb_.offPanel(), 0U);
+}
+
+// Columns 0 and 15 of the outline hold 17 pixels each, the 14 between them 2 each: 62. Right keeps
+// columns 0 to 9, 17 + 9 * 2 = 35. Bottom keeps rows 0 to 9, 12 + 2 + 8 * 2 = 30. The corner case
+// keeps 8 pixels of the top edge, 1 of the arc and 8 of the left edge.
+INSTANTIATE_TEST_SUITE_P(Edges, RoundRectCutTest,
+                         ::testing::Values(CutCase{"JustFits", 304, 219, 62},
+                                           CutCase{"Right", 310, 100, 35},
+                                           CutCase{"Bottom", 100, 230, 30},
+                                           CutCase{"BottomRightCorner", 310, 230, 17},
+                                           CutCase{"LastColumn", 319, 100, 17}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(ShapeTest, RoundedRectangleStartingOffPanelKeepsToThePanel) {
+  const auto outline = uncutRoundRect(60, 60, 5);
   // The top edge starts at column 305 and would run 50 pixels to 354, so it has to be cut after
   // column 319.
   ILI9341_drawRoundRect(300, 200, 60, 60, 5, kColor);
+  EXPECT_EQ(fb_.writtenSet(), onPanel(moved(outline, 300, 200)));
   EXPECT_EQ(fb_.offPanel(), 0U);
   EXPECT_TRUE(fb_.written(300, 206));  // the left edge
   EXPECT_TRUE(fb_.written(310, 200));  // the top edge up to the last column
@@ -382,4 +427,24 @@
   }
 }
 
+// Random rounded rectangles with their corner on the panel: each is the uncut outline moved to that
+// corner and cut at the right and bottom edges. Some have edges shorter than two radii.
+TEST_F(ShapeTest, RandomRoundedRectanglesAreTheUncutOutlineCutAtTheEdges) {
+  std::mt19937 rng(11);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int i = 0; i < 60; ++i) {
+    const auto x = static_cast<std::uint16_t>(pick(0, 319));
+    const auto y = static_cast<std::uint16_t>(pick(0, 239));
+    const auto width = static_cast<std::uint16_t>(pick(0, 400));
+    const auto height = static_cast<std::uint16_t>(pick(0, 300));
+    const auto radius = static_cast<std::uint16_t>(pick(0, 60));
+    // Also empties the record of the round before.
+    const auto outline = uncutRoundRect(width, height, radius);
+    ILI9341_drawRoundRect(x, y, width, height, radius, kColor);
+    ASSERT_EQ(fb_.writtenSet(), onPanel(moved(outline, x, y)))
+        << width << " x " << height << " r " << radius << " at " << x << "," << y;
+    ASSERT_EQ(fb_.offPanel(), 0U);
+  }
+}
+
 }  // namespace
